The quality table fills in an unhelpful order while a stack is still being computed. A pair that I move, or select, while some other pair is being computed can wait until the rest of the stack is done. The pair just below the present one comes last, and with a fixed reference the work starts at the bottom of the stack instead of at the slice being edited. Please have outdated pairs around the edited place computed first, then pairs that have no quality yet, then those that still have an earlier one. The signals and the quality values should stay as they are.

The scheduling rests on `m_last` and `m_current`. `nextOutdated()` begins at `m_last + 1` when `m_last` is 0 or more, otherwise at the current pair or at 0, and walks upwards with a wrap until it meets a pair that is not up to date. `look()` sets `m_last` to -1 when a key has changed, so that the search begins at the present pair again. The intention is right, but it fails in several ordinary situations.

The first failure is an overwritten restart. `finish()` sets `m_last = lower` unconditionally. If a key changes while a job is running, `look()` sets `m_last` to -1, but the finishing job replaces that with its own index and the walk simply goes on from there. During the first pass over a large stack a job is running nearly all the time, so this is the usual case for any change that comes without a held mouse button, such as an undo or a typed value.

Take 500 pairs with current pair 10, where the walk has started at 10 and pair 300 is being computed. The key of pair 10 changes and `look()` notices it. Under the present lines `finish()` puts 300 into `m_last`, so the next pairs are 301 to 499 and then 0 to 9. That is 199 plus 10 jobs, and pair 10 is the 210th. Under the new lines the search looks around the present pair before anything else, so pair 10 is the next job.

The second failure is selection. `lookAtCurrent()` updates `m_current` and emits `currentChanged`, but it leaves `m_last` alone. Since `nextOutdated()` consults `m_current` only when `m_last` is negative, choosing another pair in the middle of a pass has no influence on what is computed next.

The third is the direction of the walk. With 8 pairs, none of them known, and current pair 3, the present order is 3, 4, 5, 6, 7, 0, 1, 2. Pair 2 touches the pair being edited and still comes last. The new order is 3, 4, 2, 5, 1 from the neighbourhood and then 6, 7, 0 from the sweep, so pair 2 moves from eighth place to third.

The fourth concerns slices that are not neighbours, which is what a fixed reference usually produces. `m_current` is then -1 and a fresh search begins at 0. With editable slice 40, reference slice 0 and 100 pairs, the edit affects pairs 39 and 40, yet the work starts at the bottom. I take the pair below the editable slice as the centre in that case, which gives 39, 40, 38, 41, 37. I clamp the centre to the existing pairs, so editable slice 0 gives pair 0 and an empty stack causes no trouble.

I considered ordering the whole stack by distance from the present pair. It is simple, but far from the centre it would jump between two remote regions on each job, which helps nobody and is probably slower when slices are read from a file. A small neighbourhood of two pairs on each side, followed by the familiar upward sweep, gives the person what is near and keeps reads mostly sequential. It also keeps a real purpose for `m_last`, namely the position of the sweep.

The sweep itself gets two passes: first the outdated pairs without a quality, then the remaining outdated ones. The reason is the transform-all flag, under which the slices beyond the editable one follow every move. One small move at pair 10 then outdates every pair above it, and a restarted walk would recompute 11 to 300 before it reached 301, which has never had a value. Those earlier pairs still have a number, and it is probably close, because their slices have moved together. An unknown pair has none, and the worst pair cannot be trusted until such pairs are known. The cost is that a pair moved by itself and then left before its job has run may keep its earlier number until the unknown ones are done.

To repair the overwritten restart I record `m_last` when a job starts, in `computeNext()`, and no longer in `finish()`. A -1 that `look()` writes during the job then survives until the next choice. I prefer this to comparing keys in `finish()`, because it also covers changes to pairs other than the running one, and it needs no additional state. When nothing changes meanwhile, `m_last` holds the same index after the job as it does today.

For a new selection `lookAtCurrent()` also sets `m_last` to -1, so that the sweep moves to the new place. Up to one timer interval can pass before that happens, so `nextOutdated()` reads the editable and reference slices from the module directly instead of using `m_current`. The calculation of the current pair therefore moves into a small function that both places use, with the same conditions as now. I do not call `lookAtCurrent()` from `computeNext()`, because that would emit `currentChanged` at moments when it is not emitted today.

The edge cases are manageable. With no pairs, the neighbourhood finds no valid index and the sweep loop does not run, so the result is -1 as before. Near either end of the stack the neighbourhood search ignores indices out of range. A sweep that ended at the top pair begins at `count()`, which the modulo turns into 0. A pair whose key changes during its own job stays outdated, and if it is near the edited place it is chosen again at once.

One consequence deserves attention: somebody who changes the present pair continuously keeps the worker on that pair, and the rest waits. I think that is correct, since the purpose is to serve the edit first, and the sweep resumes as soon as the neighbourhood is up to date. Every outdated pair remains reachable, because the second pass of the sweep accepts any of them. The final state of the table is therefore the same, and only the sequence of jobs differs.

Everything stays within the existing private members and some functions local to the file. The signals and their arguments keep their meaning, but a listener that records `changed` sees the pairs in another sequence. The order in which results arrive, and with it the interim steps of `worstChanged`, is the one difference a caller can notice, and it is the one being asked for.

A test should record the order of `changed` for 8 pairs around pair 3 and expect 3, 4, 2, 5, 1, 6, 7, 0, with no confidences stored, because these emit `changed` as well. A second test should alter the key of the present pair while a distant job is running and expect that pair next. A third should use slices that are not neighbours, and a fourth should mix unknown pairs with outdated known ones outside the neighbourhood.

@@ -6,6 +6,12 @@
  * then starts the next job. A job's result returns to this object's thread through a queued
  * finish(), which stores it, updates the worst pair and starts the next job. The reset, changed,
  * currentChanged and worstChanged signals tell views what moved.
+ *
+ * The order of the jobs follows the person at the editor. Outdated pairs within nearReach of the place of
+ * work come first, the nearest before the others. Then a sweep goes upwards through the stack and wraps:
+ * first over the outdated pairs that have no quality yet, then over those that still have an earlier one.
+ * The place of work is read from the module before every job, so that a slice that was chosen during one
+ * job counts for the next.
  */
 #include "zxalign/PairQualities.h"
 
@@ -24,6 +30,55 @@
 
 // Period of the timer that drives look() while the object is active.
 constexpr std::chrono::milliseconds watchInterval{200};
+
+// How many pairs on each side of the place of work are computed before the rest of the stack.
+constexpr int nearReach = 2;
+
+// The pair that the editable and the reference slice make, or -1. It exists only for neighbouring
+// slices: editable 5 and reference 4 give pair 4, while editable 5 and reference 7 give -1.
+int currentPair(const ZxAlignSlices& module, int count)
+{
+  const int editable = module.getEditableSlice();
+  const int reference = module.getReferenceSlice();
+  const int lower = std::min(editable, reference);
+  return std::abs(editable - reference) == 1 && lower >= 0 && lower < count ? lower : -1;
+}
+
+// The pair around which the person works: the current one or, when the slices are no neighbours, the one
+// below the editable slice. Always a pair of the stack, but 0 when there is none.
+int placeOfWork(const ZxAlignSlices& module, int count)
+{
+  const int current = currentPair(module, count);
+  if (current >= 0) return current;
+  // Slice 40 belongs to the pairs 39 and 40. findNear() tries the higher neighbour first, so that
+  // beginning at 39 takes these two before any other.
+  return std::clamp(module.getEditableSlice() - 1, 0, std::max(count - 1, 0));
+}
+
+// The wanted index that is nearest to the centre and at most reach away from it, the higher one of two
+// that are equally near; -1 when there is none. Indices outside 0 to count - 1 are passed over.
+template <class IsWanted>
+int findNear(int centre, int reach, int count, const IsWanted& isWanted)
+{
+  const auto isHit = [&](int index) { return index >= 0 && index < count && isWanted(index); };
+  if (isHit(centre)) return centre;
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (isHit(centre + distance)) return centre + distance;
+    if (isHit(centre - distance)) return centre - distance;
+  }
+  return -1;
+}
+
+// The first wanted index from begin upwards, going on at 0 after the last one; -1 when there is none.
+template <class IsWanted>
+int findOnwards(int begin, int count, const IsWanted& isWanted)
+{
+  for (int i = 0; i < count; ++i) {
+    const int index = (begin + i) % count;
+    if (isWanted(index)) return index;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -74,8 +129,9 @@
     // hasMoved makes lookAtConfidences() take this pair's confidences again, even when they
     // compare equal to the stored ones.
     pair.hasMoved = true;
-    // With m_last at -1, nextOutdated() begins its search at the current pair.
-    m_last = -1; // What was changed is near the present pair.
+    // With m_last at -1, the sweep of nextOutdated() begins at the place of work. A job that is running
+    // now leaves the -1 as it is when it finishes.
+    m_last = -1; // What was changed is near that place.
   }
   // Emitted after the records are rebuilt, so a connected model reads the new count.
   if (isOther) Q_EMIT reset();
@@ -125,14 +181,11 @@
 
 void PairQualities::lookAtCurrent()
 {
-  const int editable = m_module.getEditableSlice();
-  const int reference = m_module.getReferenceSlice();
-  const int lower = std::min(editable, reference);
-  // A current pair exists only for neighbouring slices: editable 5 and reference 4 give pair 4,
-  // while editable 5 and reference 7 give -1.
-  const int current = std::abs(editable - reference) == 1 && lower >= 0 && lower < count() ? lower : -1;
+  const int current = currentPair(m_module, count());
   if (current == m_current) return;
   m_current = current;
+  // The sweep leaves the place where it was and begins anew where the person works now.
+  m_last = -1;
   Q_EMIT currentChanged(current);
 }
 
@@ -146,14 +199,24 @@
 
 int PairQualities::nextOutdated() const
 {
-  // The search starts after the last finished pair, or at the current one (0 when none), and
-  // wraps: with 5 pairs and m_last 3 it checks 4, 0, 1, 2, 3.
-  const int begin = m_last >= 0 ? m_last + 1 : std::max(m_current, 0);
-  for (int i = 0; i < count(); ++i) {
-    const int lower = (begin + i) % count();
-    if (!m_pairs[static_cast<std::size_t>(lower)].isUpToDate) return lower;
-  }
-  return -1;
+  const auto isOutdated = [this](int lower) {
+    return !m_pairs[static_cast<std::size_t>(lower)].isUpToDate;
+  };
+  const auto isUnknown = [this, &isOutdated](int lower) { return isOutdated(lower) && !quality(lower); };
+
+  // What lies around the place of work goes before everything else: at place 3 of 8 pairs the order is
+  // 3, 4, 2, 5, 1.
+  const int place = placeOfWork(m_module, count());
+  const int nearby = findNear(place, nearReach, count(), isOutdated);
+  if (nearby >= 0) return nearby;
+
+  // The sweep goes on after the pair that was started last, or begins at the place of work, and wraps:
+  // with 8 pairs and m_last 5 it checks 6, 7, 0, 1, 2, 3, 4, 5.
+  const int begin = m_last >= 0 ? m_last + 1 : place;
+  // Moving many slices together outdates all their pairs, but these keep an earlier quality meanwhile.
+  // A pair without any is more urgent: the worst pair is not certain before it is known.
+  const int unknown = findOnwards(begin, count(), isUnknown);
+  return unknown >= 0 ? unknown : findOnwards(begin, count(), isOutdated);
 }
 
 void PairQualities::computeNext()
@@ -161,6 +224,9 @@
   const int lower = mayCompute() ? nextOutdated() : -1;
   if (lower < 0) return;
   m_isComputing = true;
+  // Set here and not in finish(), where it would undo the -1 by which look() and lookAtCurrent() ask for
+  // a new beginning while the job runs.
+  m_last = lower;
   // The job sits in a shared_ptr, so the worker lambda and then the queued lambda can each own it
   // in turn.
   m_pool.start([this, job = std::make_shared<PairQualityJob>(m_module, lower)]() mutable {
@@ -175,7 +241,6 @@
 {
   m_isComputing = false;
   const int lower = job.lower();
-  m_last = lower;
   // The result is dropped when the records were rebuilt for fewer pairs or another lattice. A pair
   // whose key changed during the job takes the quality but stays outdated.
   if (lower < count() && m_pairs[static_cast<std::size_t>(lower)].key.data == job.key().data) {
